When several present COM ports carry a USB product string that begins with the display's model name, the search takes the first one in scan order. That can be a different display, such as one whose name merely continues after the model name or differs after the eighth character. It can also be a port that is only offered, although an identical display already has its own COM number. The search should pick the best fit: first the product closest to the full model name, then an established port over an offered one, then scan order. Which ports match at all must stay unchanged.

FindVirtualComPort walks scan.presentCom, resolves each port to a tty, reads the tty's product string and returns as soon as BeginsWithModel accepts one. With a single suitable display attached, that is right. With two or more, the answer depends only on which COM number comes first in the scan, because the function never looks at the ports after the first match.

There are two ways in which the first match can be the wrong one. The first lies in the comparison itself. BeginsWithModel cuts the model to kComparedChars, which is 8, and then requires the product to begin with that piece. Model names that differ only from the ninth character on are therefore the same to it. Even a short name such as "DSP-K1" is accepted as the beginning of a product called "DSP-K10", since nothing checks what follows the name.

The second way concerns the port number. A port in the scan is either an offered one, for which scan.FindOffered returns an entry, or one whose node comes from PortNode. An offered port is a USB or Bluetooth serial node without a dosdevices link, and it only gets its link when a device is saved with it. If an identical display already has a link, the link is the better answer, because that number is already established. Today a lower offered number wins over it.

Take the model "DSP-K1" and a scan with COM2 and COM5 present. COM2 is offered for ttyACM1, COM5 is linked to ttyACM0, and both products read "DSP-K1 Display". The present loop tests COM2 first, BeginsWithModel is true, and the result is COM2. With a ranking, both products hold the whole name and share 6 characters with the model, so the link decides and the result is COM5.

For the other case, take the model "DSP-K100B" with two linked ports: COM3 with the product "DSP-K100A Display" and COM4 with "DSP-K100B Display". The compared piece is "DSP-K100", so today COM3 is returned although COM4 is the display asked for. With the ranking, COM3 shares 8 characters and does not hold the whole name, while COM4 shares 9 and does, so COM4 is returned.

The tempting fix is to make BeginsWithModel stricter, by dropping the eight-character limit or by demanding a boundary after the name. I do not want that. The eight characters are the documented rule for what counts as a match, and a display that reports a shortened product string is found today because of it. A stricter test would turn a found port into a question to the user. So BeginsWithModel stays as it is and remains the only gate, and the new criteria only decide between ports that have passed it.

Another option is to sort the candidates, or to run the loop twice, once for linked ports and once for offered ones. Two passes would handle the link but not the name, and sorting means collecting a list for something that needs just one winner. Keeping the best match so far in the existing loop is enough. The result is filled when a better port comes along, and the loop goes on.

The rank has three parts, compared in order: whether the product holds the complete model name, how many leading characters the two strings share, and whether the port is linked rather than offered. The product comes before the link because it says which display is on the cable, whereas the link only says how the port got its number. An established COM number on the wrong display is of no use. std::tie gives this ordering directly, with true ranking above false.

Holding the whole name needs a definition of where a name ends. I count ASCII letters and digits as a continuation and everything else, including the end of the product, as the end of the name. Thus "DSP-K1" is whole in "DSP-K1 Display" and in plain "DSP-K1", but not in "DSP-K10". A hyphen also ends the name, so "DSP-K1-B" counts as holding "DSP-K1". That is a judgement call, but it only affects the order, so the worst outcome is a tie that the link or the scan order settles. I compare the character ranges by hand, so the locale has no influence.

Ties must keep today's behaviour. If a later port replaced an equal one, two identical linked displays would suddenly resolve to the higher COM number. A later port therefore replaces the held one only if its rank is strictly better. presentCom is ascending, so the lowest number wins among equals, as it does now.

Since the loop no longer returns at the first match, it may read the product strings of more ports than before. These are small sysfs reads and the tty is not opened for them, so the cost is slight. A linked port whose product holds the whole model name cannot be beaten, however: the shared length is then the full length of the model, which is the maximum. The loop can stop there, which probably covers the usual installation with one configured display.

Some edge cases need no extra code. An empty product never gets as far as the ranking, because BeginsWithModel rejects it for any non-empty model, and an empty model returns before the loop. A product shorter than the model, for instance "DSP-K100" for "DSP-K100B", still matches with 8 shared characters and is not whole, so indexing past the end of the product is ruled out by the shared-length test coming first. A port that is not offered counts as linked. A built-in serial port would also fall into that group, but it should have no USB product string and so never becomes a candidate.

Callers see the same signature and the same VirtualComPort fields. SystemSetupPorts.cpp passes a model name and takes the port it gets back, so it benefits without any change. What it can notice is a different port when several match, which is the purpose. The search still does not know whether another configured device uses the linked port. Two identical displays on one machine remain for the user to tell apart, just as they are today when the linked number is the lower one.

The tests should pin down the order of the criteria as well as each criterion alone. I would cover an offered COM2 against a linked COM5 with equal products, "DSP-K10" on a lower number against "DSP-K1 Display" on a higher one, and the "DSP-K100A" and "DSP-K100B" pair. One case should have an offered port with the right name beat a linked port with a merely similar one. Two equal linked ports should give the lower number, and a lone "DSP-K10" should still be found for "DSP-K1", which proves that the matching rule itself has not moved.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "platform/Bstr.h"
 #include "platform/Profile.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The characters of the model name that decide whether a product matches at all. Whatever follows
+// them only ranks the matching ports among each other (see MatchRank).
 constexpr size_t kComparedChars = 8;
 
 std::string ReadLine(const fs::path& p) {
@@ -60,6 +64,44 @@
   return !m.empty() && product.substr(0, m.size()) == m;
 }
 
+// How well a matching port fits the model searched for. Any matching port will do when it is the
+// only one; the rank decides between several.
+struct MatchRank {
+  bool wholeName = false;  // the product holds the complete model name, not a longer one
+  size_t agreed = 0;       // leading characters the product shares with the full model name
+  bool linked = false;     // the port has its COM number already, it is not just offered
+
+  // The product tells which display it is, so it counts before the link, which only tells how the
+  // port got its number.
+  bool BetterThan(const MatchRank& o) const {
+    return std::tie(wholeName, agreed, linked) > std::tie(o.wholeName, o.agreed, o.linked);
+  }
+};
+
+// Whether c, standing right after a model name, makes it a longer name: "DSP-K1" is continued in
+// "DSP-K10" but not in "DSP-K1 Display".
+bool ContinuesName(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+size_t SharedPrefixLength(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The rank of a port whose product has passed BeginsWithModel.
+MatchRank RankMatch(std::string_view product, std::string_view model, bool linked) {
+  MatchRank rank;
+  // The whole model name is compared here, not just its first kComparedChars characters.
+  rank.agreed = SharedPrefixLength(product, model);
+  rank.wholeName = rank.agreed == model.size() &&
+                   (product.size() == rank.agreed || !ContinuesName(product[rank.agreed]));
+  rank.linked = linked;
+  return rank;
+}
+
 }  // namespace
 
 int CSpawnProcessRunner::Run(const std::vector<std::string>& argv) {
@@ -90,8 +132,11 @@
   }
 }
 
+// Of several matching ports the best ranked one is returned: the product closest to the model name,
+// then a linked port before an offered one, then the order of scan.presentCom.
 VirtualComPort FindVirtualComPort(std::string_view modelName, const PortRoots& roots, const PortScan& scan) {
   VirtualComPort result;
+  MatchRank best;  // the rank of result, meaningful once a port is found
   if (modelName.empty()) return result;
   // Every present COM port whose node is a tty with a USB product string.
   for (int n : scan.presentCom) {
@@ -99,23 +144,28 @@
     std::string node;
     // An offered port's node is canonicalized to reach the tty it links to; any other present port
     // gets its node from PortNode.
-    if (const OfferedPort* o = scan.FindOffered(n)) {
+    const OfferedPort* const offered = scan.FindOffered(n);
+    if (offered) {
       std::error_code ec;
-      node = fs::canonical(o->node, ec).string();
+      node = fs::canonical(offered->node, ec).string();
     } else {
       node = PortNode(roots, portName);
     }
     if (node.empty()) continue;
     const std::string tty = fs::path(node).filename().string();
     const std::string product = TtyProduct(roots, tty);
-    // Returns on the first match, so ports are tried in the order of scan.presentCom.
-    if (BeginsWithModel(product, modelName)) {
-      result.found = true;
-      result.portName = portName;
-      result.tty = tty;
-      result.product = product;
-      return result;
-    }
+    if (!BeginsWithModel(product, modelName)) continue;
+    const MatchRank rank = RankMatch(product, modelName, offered == nullptr);
+    // Only a strictly better port replaces the one held, so the first of equal ports stays.
+    if (result.found && !rank.BetterThan(best)) continue;
+    best = rank;
+    result.found = true;
+    result.portName = portName;
+    result.tty = tty;
+    result.product = product;
+    // A linked port with the whole model name has the highest rank there is; the remaining ports
+    // need not be read.
+    if (best.wholeName && best.linked) break;
   }
   return result;
 }
